The keyboard test can go on showing a key that is no longer held. When a key's release message never reaches the dialog, the key stays in the list and on the screen until something else causes a repaint. A technician then sees a key that looks stuck although the hardware is fine, and pressing that same key again changes nothing on the screen. While the dialog is open, a key that is up should leave both the list and the display within a fraction of a second, without further input. With no keys listed, the dialog should do no periodic work.

The dialog keeps the held keys in keys_, and PreTranslateMessage is the only place that reacts to key messages. A key-down adds the key and calls Invalidate, and a key-up erases it and calls Invalidate. CurrentText has a second line of defence: it asks GetAsyncKeyState about every entry and erases those that are up. So the code already accepts that a key-up can go missing, and it already knows how to detect that.

The weakness is when that check runs. CurrentText belongs to painting, and painting follows an invalidation. A lost key-up is exactly the case in which the key-up branch does not run, so nothing calls Invalidate and nothing reaches the check. The repair waits for an event that the fault itself has prevented. Messages probably get lost when another window takes the keyboard while a key is held, for instance on a switch to another program.

Take keys_ holding only 65, with its release lost. Under the present lines keys_ stays at 65 and the display keeps showing that key for as long as nobody touches anything. If 66 is then pressed, keys_ becomes 65, 66, the window is invalidated, and the next paint drops 65. The display recovers only because of an unrelated key.

Pressing 65 again is worse. The key-down branch finds 65 in the list, takes the message for an auto-repeat, and neither adds the key nor repaints. The technician presses a working key and sees no reaction, which is the wrong answer from a tool that exists to tell working keys from broken ones. With 65 stale and 66 really held, a second press of 65 also leaves it ahead of 66, although it is now the later press.

What is missing is a trigger that does not depend on input. A timer gives one. While at least one key is listed, a tick every 100 ms runs the same GetAsyncKeyState check and invalidates the window if an entry was dropped. In the first example, the next tick after the loss removes 65, requests a repaint, finds keys_ empty and stops the timer. In the second, 65 is gone after a tick, so pressing it again appends it and the list reads 66, 65.

The natural home for a tick would be an OnTimer override, but this class does not declare one, and I want to keep the class interface as it is. PreTranslateMessage is already overridden, and the window layer calls it for timer messages as well as for key messages before dispatching them. A WM_TIMER case there is enough. It returns TRUE for the dialog's own timer, so that tick never reaches the OnTimer of MyDialog.

MyDialog can blink, and probably uses timers of its own for that, so the timer number matters. I pick 0x4B54, which is unlikely to match a small number chosen in the base class, and the choice still deserves a quick look at the numbers MyDialog uses. A WM_TIMER with any other wParam goes to MyDialog::PreTranslateMessage, which is where the default branch sends it today.

I considered running the timer from OnInitDialog until the dialog closes. That is simpler, but it wakes the program ten times a second while the hint is on the screen and there is nothing to check. Tying the timer to a non-empty list costs little: the key-down branch starts it when it is about to add the first key, and both the key-up branch and the tick stop it once the list is empty.

The rule I want to hold is that the timer runs whenever keys_ has an entry. Two cases need care. A paint can empty the list by itself, and then the timer is still running; the following tick finds nothing to drop, sees the empty list and stops. If a key is pressed before that tick, SetTimer merely restarts the same timer. The other case is a dialog object that is run a second time. OnInitDialog does not clear keys_, and Escape can close the dialog while a key is held, so entries may survive from the previous run. OnInitDialog therefore starts the timer when the list is not empty.

The check itself should exist once. I move it into a small file-local function that takes the list and returns whether it removed anything. CurrentText calls it and ignores the result, because it is already painting. The tick uses the result to decide on Invalidate, so holding a key down without changes causes no repaints. The backward loop becomes std::erase_if, which keeps the remaining entries in order. That order matters, because CurrentText shows the last entries when there are too many.

CurrentText keeps its own call rather than trusting the timer. A paint can fall between two ticks, and today it never draws a key that is up at that moment. I have no reason to weaken that. Keys() gains a little as well: a stale entry now leaves the list on a tick even if no paint happens in between.

The key-up branch loops over std::find until no match is left. The key-down branch adds a key only when it is absent, so there is at most one match, and std::erase with its count says the same in one condition. The behaviour is unchanged: a release of a listed key repaints, and a release of an unlisted key does not. That second case becomes more common now, since a tick may notice a release while the key-up message is still queued. The tick has then already requested the repaint, and the late key-up finds nothing to do.

One limit remains. If a release is lost and the same key goes down again before the next tick, GetAsyncKeyState reports it as down and the entry keeps its old place. The repeat information in lParam might separate the two cases, but I would first have to check how faithfully the window layer fills it in. With 100 ms between ticks the window for this is short, and the key shown is in fact held, so I leave it. A shorter interval would narrow it further, but gains nothing a person would notice.

A test should press a key so that the asynchronous state is down, let the dialog paint, then bring the state up without delivering a key-up. After letting the message loop run for somewhat more than one interval, Keys() should be empty and Drawn() should equal kHint. A second case should hold 65 and 66, lose only the release of 65, and expect 66 alone to remain; pressing 65 again should then give 66, 65. It is also worth pinning down that a key which stays down survives several ticks, and that a normal key-up still removes its key at once.

@@ -1,9 +1,10 @@
 /*
  * Tracks which keys are down and paints their names, or a hint when there are none.
  * PreTranslateMessage sees key messages before they are dispatched, keeps keys_ in the order of
- * pressing and invalidates the window on a change. OnPaint then has CurrentText drop stale entries
- * and build the text, and draws it in a font that fits. OnInitDialog derives the window's size
- * from the hint.
+ * pressing and invalidates the window on a change. A key-up message can get lost, so while keys_
+ * has entries a timer, also handled in PreTranslateMessage, drops those whose key is up. OnPaint
+ * has CurrentText drop stale entries once more and build the text, and draws it in a font that
+ * fits. OnInitDialog derives the window's size from the hint.
  */
 #include "modules/calibration/gui/keyboardtest.h"
 
@@ -24,6 +25,12 @@
 constexpr int kKeyFont = 29;
 constexpr int kHintFont = 11;
 constexpr size_t kShownKeys = 5;
+
+// The timer that looks for keys whose key-up message got lost. It runs while keys are listed. The
+// unusual number keeps it apart from the timers of the base dialog.
+constexpr UINT_PTR kPollTimer = 0x4B54;
+// Milliseconds between two looks: short enough that a released key does not seem stuck.
+constexpr UINT kPollMs = 100;
 
 // The soft-key panel's names of the keys it knows.
 struct PanelName {
@@ -59,6 +66,15 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Removes the keys that are no longer down and keeps the order of the others. True when at least
+// one was removed.
+bool DropReleased(std::vector<UINT>& keys)
+{
+    // A negative GetAsyncKeyState means that the key is down.
+    const auto isUp = [](UINT vk) { return GetAsyncKeyState(static_cast<int>(vk)) >= 0; };
+    return std::erase_if(keys, isUp) > 0;
+}
+
 } // namespace
 
 bool KeyboardTest::OnInitDialog()
@@ -76,6 +92,10 @@
     const int cy = std::min<int>(size.cy, page.bottom - page.top);
     MoveWindow(page.left + (page.right - page.left) / 2 - cx / 2,
                page.top + (page.bottom - page.top) / 2 - cy / 2, cx, cy);
+    // Keys held when an earlier run of this object ended are still listed, and their key-ups may
+    // have gone to another window.
+    if (!keys_.empty())
+        SetTimer(kPollTimer, kPollMs);
     return true;
 }
 
@@ -96,6 +116,9 @@
         // A held key repeats its key-down message, so one already listed is neither added again
         // nor repainted.
         if (std::find(keys_.begin(), keys_.end(), vk) == keys_.end()) {
+            // The first key starts the timer, which then runs until the list is empty again.
+            if (keys_.empty())
+                SetTimer(kPollTimer, kPollMs);
             keys_.push_back(vk);
             Invalidate();
         }
@@ -104,11 +127,23 @@
     case WM_SYSKEYUP:
         if (IsExtraFunctionKey(vk))
             return FALSE;
-        for (auto at = std::find(keys_.begin(), keys_.end(), vk); at != keys_.end();
-             at = std::find(keys_.begin(), keys_.end(), vk)) {
-            keys_.erase(at);
+        // The key is missing here when the timer or a paint has already noticed its release; the
+        // display is then up to date or about to be.
+        if (std::erase(keys_, vk) > 0)
             Invalidate();
-        }
+        if (keys_.empty())
+            KillTimer(kPollTimer);
+        return TRUE;
+    case WM_TIMER:
+        if (msg->wParam != kPollTimer)
+            return MyDialog::PreTranslateMessage(msg);
+        // Without a key-up message nothing else would ask for a repaint.
+        if (DropReleased(keys_))
+            Invalidate();
+        // The list can also have been emptied by a paint since the last tick, so this does not
+        // depend on what was dropped just now.
+        if (keys_.empty())
+            KillTimer(kPollTimer);
         return TRUE;
     default:
         return MyDialog::PreTranslateMessage(msg);
@@ -117,11 +152,8 @@
 
 CString KeyboardTest::CurrentText()
 {
-    // Runs backwards so that erasing an entry does not shift those still to be checked. A negative
-    // GetAsyncKeyState means that the key is down.
-    for (size_t i = keys_.size(); i-- > 0;)
-        if (GetAsyncKeyState(static_cast<int>(keys_[i])) >= 0)
-            keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A paint can come between two ticks of the timer, so it checks the keys itself.
+    DropReleased(keys_);
     CString text;
     // With seven keys held, from is 2 and entries 2 to 6 are shown.
     const size_t from = keys_.size() > kShownKeys ? keys_.size() - kShownKeys : 0;
